A file can carry a whole firmware volume in a firmware volume image section, but the reader accepts that section whatever its bytes are. A damaged inner volume therefore passes as sound, and the damage only shows later, far from its cause.

Such a section should be held to the rules the outer volume must meet, both in a volume and in a single file, and be refused with a message that leads to the faulty place. An inner volume with a file system other than FFS2 should still be accepted if its headers and block map are sound. Nesting deeper than eight volumes should be refused. Results for everything else must stay as they are.

CheckSectionContents is where a section of a known type is tested against its own format. A firmware volume image section has no rule there: it falls through to the default case, which returns an empty string, and ReadSections takes an empty string to mean that the contents are in order. The section's size is checked, but nothing inside it is.

That leaves an odd gap, because the rules for a volume already exist in ReadFirmwareVolume: signature, lengths, header checksum, revision, file system, block map, extended header, files and free space. They apply to the outermost volume and to nothing below it. A caller that gets an FvInfo back can reasonably assume that what it describes has been checked, and for an inner volume that is not true today.

Take a section whose data is 0x1000 bytes of zeros. Today CheckSectionContents returns "" for it, the section goes into Sections, and the file is accepted. With the new case, ReadVolume finds no signature and the section is refused with a text that ends in "firmware volume: no _FVH signature at offset 0x28". ReadSections puts the section's label in front, and for a file in a volume the file's label comes before that, so the message leads from the outside in.

A second input is subtler: an inner volume with a correct signature and an FvLength of 0x2000, in a section that holds only 0x1000 bytes of data. It looks like a volume at first glance, and it is accepted today. Under the new lines it gives "FvLength 0x2000 is larger than the 0x1000 bytes there are", which is the message an outer volume of that shape already gets.

The smallest solution would be to call ReadFirmwareVolume from CheckSectionContents. The public function is declared in the header, so this would compile, but the function has no way to know how deep it is. Each level calls the next through files and sections, so the recursion would be bounded only by the size of the input. I want an explicit depth, and the public signature has to stay as it is for its callers, so the work moves into an internal ReadVolume that takes the depth as a parameter.

The opposite choice is a lighter test for inner volumes, for instance only LooksLikeFirmwareVolume or only the header checksum. That would leave two sets of rules to keep in step, and a bad file checksum inside the inner volume would still pass. One set of rules for both levels is easier to trust.

Since the body of ReadFirmwareVolume has to move anyway, I split it by the steps it already has: ReadVolumeHeader, ReadBlockMap, ReadExtHeader and ReadFiles, with ReadVolume calling them in order. The order matters, because each step relies on lengths that the one before has established. ReadVolumeHeader ends with the revision, the file system test comes next, and then the block map, so an outer volume that breaks several rules still reports the same one first. The message texts are carried over word for word.

The file system needs a decision of its own. An outermost volume that is not FFS2 is refused today, and that stays. An inner one is different: a good FFS2 volume may carry a volume in another format, and it is accepted now. Refusing it would turn sound input away only because this reader cannot walk its files. So at a depth above 0 the header, the block map and the extended header are still checked, since they do not depend on the file system, and ReadVolume then returns true without reading the files.

The depth is 0 for the outermost volume and also for a file read on its own through ReadFfsFile. Each volume image section adds one. With kMaxVolumeDepth at 8, a section in a file at depth 7 may still hold a volume, which is then at depth 8, while such a section in a file at depth 8 is refused with "volumes are nested more than 8 deep". I prefer a refusal to silent acceptance here, because accepting would bring back unchecked contents at exactly the point where nobody expects them. Real firmware probably needs only a few levels, so 8 leaves ample room.

Bytes after the inner volume's FvLength are accepted, as they are for an outer volume, where they are left to the caller. A builder may pad the image inside the section, and I have no ground to call that damage. The inner volume also takes its erase polarity from its own attributes and not from the volume around it, because ReadVolumeHeader fills Fv afresh at every level. An image that was built for flash of the other polarity is therefore judged correctly.

The inner FvInfo is thrown away after the check, just as the decoded dependency expression and PE32 image are. FfsSectionInfo has no place for it, and a caller that wants the inner volume can read S.Data itself. The one difference is that ReadVolume reports failure through its return value, so the comment about Why in CheckSectionContents has to say that its result is tested, unlike those of the two decoders. The checks repeat some work, since the inner bytes are also covered by the outer file's data checksum, but the depth limit keeps that repetition small.

ReadVolume needs a declaration ahead of CheckSectionContents, because the calls form a cycle: a volume reads files, a file reads sections, and a section may read a volume. ReadSections and ReadFile gain the depth parameter only to pass it on. ReadFirmwareVolume becomes a short wrapper that starts at depth 0, and ReadFfsFile passes 0 as well, so the inner check also covers a single file.

The callers keep their calls as they stand. The volume listing, the tool that reads single files and the PEI volume services all go through ReadFirmwareVolume or ReadFfsFile, and what they notice is that a bad inner volume now arrives as an error. Whether an existing test builds a volume image section from arbitrary bytes still has to be checked, as such a section would now be refused.

Tests should wrap a good volume in a section and expect success from both public functions, then damage one byte of an inner file's header and expect a message that contains "firmware volume: " and the inner file's label. An inner volume with the FFS3 GUID and a corrected header checksum should be accepted, while the same change to the outer volume should still fail. Finally, eight inner levels should pass and nine should fail, which pins the limit to one exact place.

@@ -2,7 +2,8 @@
  * Parses a firmware volume, or one FFS file, from a byte buffer into records, and refuses it at
  * the first broken rule with a message. A volume is read from the outside in: fixed header, block
  * map, extended header, then files on 8-byte boundaries and, inside them, sections on 4-byte
- * boundaries, whose contents are tested as well. Sizes are checked against what encloses them
+ * boundaries, whose contents are tested as well; a section that holds a volume is read by the same
+ * rules, down to a limited depth. Sizes are checked against what encloses them
  * before the bytes they cover are read, so the order of the checks matters. File and section data
  * is not copied: the records point into the buffer, which must outlive them.
  */
@@ -23,6 +24,9 @@
 // This value in the 24-bit size field of a section means that the real size is the 32-bit word
 // after the common header.
 constexpr uint32_t kSize24Extended = 0xFFFFFF;
+// How many volumes may lie one inside the other below the outermost volume or file. Reading them
+// is recursive, so the depth needs a bound that does not come from the input.
+constexpr uint32_t kMaxVolumeDepth = 8;
 
 std::string Hex(uint64_t Value) {
   char Text[24];
@@ -69,11 +73,16 @@
   return Read16(Bytes + Size - 2) == 0;
 }
 
-// What a section of a known type must hold; empty when it does.
-std::string CheckSectionContents(const FfsSectionInfo &S) {
-  // The decoders' results are dropped and only the text they leave in Why counts, so a decoder
-  // must set it on failure and leave it empty on success. ListSection decodes the same bytes again
-  // later.
+// Declared ahead of its definition: a volume holds files, a file holds sections, and a section can
+// hold a volume again.
+bool ReadVolume(const uint8_t *Bytes, size_t Size, uint32_t Depth, FvInfo &Fv, std::string &Error);
+
+// What a section of a known type must hold; empty when it does. Depth is that of the file the
+// section belongs to.
+std::string CheckSectionContents(const FfsSectionInfo &S, uint32_t Depth) {
+  // The results of the expression and image decoders are dropped and only the text they leave in
+  // Why counts, so they must set it on failure and leave it empty on success. ListSection decodes
+  // the same bytes again later. ReadVolume says by its result whether it failed.
   std::string Why;
   switch (S.Type) {
     case EFI_SECTION_PEI_DEPEX:
@@ -102,6 +111,15 @@
       return DataOffset >= sizeof(EFI_GUID_DEFINED_SECTION) && DataOffset <= S.Size ? ""
                                                                                     : "its data offset lies outside it";
     }
+    case EFI_SECTION_FIRMWARE_VOLUME_IMAGE: {
+      if (Depth >= kMaxVolumeDepth) {
+        return "volumes are nested more than " + std::to_string(kMaxVolumeDepth) + " deep";
+      }
+      // Offsets in the message count from the start of the inner volume.
+      FvInfo Nested{};
+      if (!ReadVolume(S.Data, S.DataSize, Depth + 1, Nested, Why)) return "firmware volume: " + Why;
+      return "";
+    }
     default:
       return "";
   }
@@ -111,9 +129,10 @@
   return "section " + std::to_string(Index) + " (" + SectionTypeName(S.Type) + ", at " + Hex(S.Offset) + ")";
 }
 
-// The sections of a file body; Body starts at BodyOffset from the file.
-bool ReadSections(const uint8_t *File, uint32_t BodyOffset, uint32_t FileSize, std::vector<FfsSectionInfo> &Sections,
-                  std::string &Error) {
+// The sections of a file body; Body starts at BodyOffset from the file. Depth is the number of
+// volume image sections around the file: 0 in the outermost volume and for a file on its own.
+bool ReadSections(const uint8_t *File, uint32_t BodyOffset, uint32_t FileSize, uint32_t Depth,
+                  std::vector<FfsSectionInfo> &Sections, std::string &Error) {
   uint32_t At = BodyOffset;
   while (At < FileSize) {
     if (FileSize - At < sizeof(EFI_COMMON_SECTION_HEADER)) {
@@ -145,7 +164,7 @@
     }
     S.Data = File + At + S.HeaderSize;
     S.DataSize = S.Size - S.HeaderSize;
-    const std::string Why = CheckSectionContents(S);
+    const std::string Why = CheckSectionContents(S, Depth);
     if (!Why.empty()) {
       Error = SectionLabel(Sections.size(), S) + ": " + Why;
       return false;
@@ -169,7 +188,8 @@
 
 // One file whose header starts at Bytes, with Available bytes up to the end
 // of what holds it.
-bool ReadFile(const uint8_t *Bytes, size_t Available, bool ErasePolarity, FfsFileInfo &File, std::string &Error) {
+bool ReadFile(const uint8_t *Bytes, size_t Available, bool ErasePolarity, uint32_t Depth, FfsFileInfo &File,
+              std::string &Error) {
   if (Available < kFileHeaderSize) {
     Error = "too short for a file header (" + std::to_string(Available) + " bytes)";
     return false;
@@ -223,7 +243,7 @@
     }
   }
   File.HasSections = HoldsSections(File.Type);
-  if (File.HasSections && !ReadSections(Bytes, kFileHeaderSize, File.Size, File.Sections, Error)) return false;
+  if (File.HasSections && !ReadSections(Bytes, kFileHeaderSize, File.Size, Depth, File.Sections, Error)) return false;
   return true;
 }
 
@@ -233,23 +253,19 @@
   return "file " + std::to_string(Index) + " (" + FormatGuid(Name) + ", at " + Hex(Offset) + ")";
 }
 
-}  // namespace
-
-bool LooksLikeFirmwareVolume(const uint8_t *Bytes, size_t Size) {
-  return Size >= sizeof(EFI_FIRMWARE_VOLUME_HEADER) &&
-         Read32(Bytes + OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, Signature)) == EFI_FVH_SIGNATURE;
-}
-
-std::optional<FvInfo> ReadFirmwareVolume(const uint8_t *Bytes, size_t Size, std::string &Error) {
-  auto Fail = [&](const std::string &Why) {
-    Error = Why;
-    return std::nullopt;
-  };
-  if (Size < sizeof(EFI_FIRMWARE_VOLUME_HEADER)) return Fail("too short for a volume header (" + std::to_string(Size) + " bytes)");
+// The fixed header. Once it has passed, the header and the FvLength bytes of the volume are known
+// to lie inside the buffer. The file system is left to ReadVolume.
+bool ReadVolumeHeader(const uint8_t *Bytes, size_t Size, FvInfo &Fv, std::string &Error) {
+  if (Size < sizeof(EFI_FIRMWARE_VOLUME_HEADER)) {
+    Error = "too short for a volume header (" + std::to_string(Size) + " bytes)";
+    return false;
+  }
   EFI_FIRMWARE_VOLUME_HEADER Header;
   std::memcpy(&Header, Bytes, sizeof(Header));
-  if (Header.Signature != EFI_FVH_SIGNATURE) return Fail("no _FVH signature at offset 0x28");
-  FvInfo Fv{};
+  if (Header.Signature != EFI_FVH_SIGNATURE) {
+    Error = "no _FVH signature at offset 0x28";
+    return false;
+  }
   Fv.FileSystem = Header.FileSystemGuid;
   Fv.Length = Header.FvLength;
   Fv.Attributes = Header.Attributes;
@@ -260,48 +276,74 @@
   // Bytes past FvLength are accepted here and left to the caller. With this and the next test the
   // header is known to lie inside the buffer, which FvHeaderSum needs; an odd length could not be
   // summed in 16-bit words.
-  if (Fv.Length > Size) return Fail("FvLength " + Hex(Fv.Length) + " is larger than the " + Hex(Size) + " bytes there are");
-  if (Header.HeaderLength < sizeof(EFI_FIRMWARE_VOLUME_HEADER) || Header.HeaderLength % 2 != 0 ||
-      Header.HeaderLength > Fv.Length) {
-    return Fail("header length " + Hex(Header.HeaderLength) + " is not an even size between the fixed header and FvLength");
-  }
-  const uint16_t Sum = FvHeaderSum(Bytes, Header.HeaderLength);
-  if (Sum != 0) return Fail("header checksum invalid (the header's words sum to " + Hex(Sum) + ", not 0)");
-  if (Header.Revision != EFI_FVH_REVISION) return Fail("revision " + std::to_string(Header.Revision) + ", not 2");
-  if (!SameGuid(Header.FileSystemGuid, gEfiFirmwareFileSystem2Guid)) {
-    return Fail("file system " + FormatGuid(Header.FileSystemGuid) + " is not FFS2");
-  }
-
-  // Block map: entries up to the zero one, inside the header, covering FvLength.
+  if (Fv.Length > Size) {
+    Error = "FvLength " + Hex(Fv.Length) + " is larger than the " + Hex(Size) + " bytes there are";
+    return false;
+  }
+  if (Fv.HeaderLength < sizeof(EFI_FIRMWARE_VOLUME_HEADER) || Fv.HeaderLength % 2 != 0 || Fv.HeaderLength > Fv.Length) {
+    Error = "header length " + Hex(Fv.HeaderLength) + " is not an even size between the fixed header and FvLength";
+    return false;
+  }
+  const uint16_t Sum = FvHeaderSum(Bytes, Fv.HeaderLength);
+  if (Sum != 0) {
+    Error = "header checksum invalid (the header's words sum to " + Hex(Sum) + ", not 0)";
+    return false;
+  }
+  if (Fv.Revision != EFI_FVH_REVISION) {
+    Error = "revision " + std::to_string(Fv.Revision) + ", not 2";
+    return false;
+  }
+  return true;
+}
+
+// Block map: entries up to the zero one, inside the header, covering FvLength.
+bool ReadBlockMap(const uint8_t *Bytes, FvInfo &Fv, std::string &Error) {
   uint64_t Covered = 0;
   // The bound is tested before the entry is read, so a missing terminator cannot lead past the
   // header. With HeaderLength 0x48 there is room for one entry at 0x38 and the zero one at 0x40;
   // 0x20 blocks of 0x1000 bytes then cover 0x20000.
   for (uint32_t At = kBlockMapOffset;; At += sizeof(EFI_FV_BLOCK_MAP_ENTRY)) {
-    if (At + sizeof(EFI_FV_BLOCK_MAP_ENTRY) > Header.HeaderLength) return Fail("the block map has no terminating entry");
+    if (At + sizeof(EFI_FV_BLOCK_MAP_ENTRY) > Fv.HeaderLength) {
+      Error = "the block map has no terminating entry";
+      return false;
+    }
     const uint32_t Blocks = Read32(Bytes + At), Length = Read32(Bytes + At + 4);
     if (Blocks == 0 && Length == 0) break;
-    if (Blocks == 0 || Length == 0) return Fail("block-map entry at " + Hex(At) + " has a zero count or length");
+    if (Blocks == 0 || Length == 0) {
+      Error = "block-map entry at " + Hex(At) + " has a zero count or length";
+      return false;
+    }
     Fv.BlockMap.emplace_back(Blocks, Length);
     Covered += uint64_t(Blocks) * Length;
   }
-  if (Covered != Fv.Length) return Fail("the block map covers " + Hex(Covered) + " bytes, FvLength is " + Hex(Fv.Length));
-
-  uint64_t FilesAt = Header.HeaderLength;
-  if (Header.ExtHeaderOffset != 0) {
-    const uint64_t ExtAt = Header.ExtHeaderOffset;
-    if (ExtAt < Header.HeaderLength || ExtAt + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) > Fv.Length) {
-      return Fail("extended header offset " + Hex(ExtAt) + " lies outside the volume");
-    }
-    EFI_FIRMWARE_VOLUME_EXT_HEADER Ext;
-    std::memcpy(&Ext, Bytes + ExtAt, sizeof(Ext));
-    if (Ext.ExtHeaderSize < sizeof(Ext) || ExtAt + Ext.ExtHeaderSize > Fv.Length) {
-      return Fail("extended header size " + Hex(Ext.ExtHeaderSize) + " is out of range");
-    }
-    Fv.FvName = Ext.FvName;
-    FilesAt = ExtAt + Ext.ExtHeaderSize;
-  }
-
+  if (Covered != Fv.Length) {
+    Error = "the block map covers " + Hex(Covered) + " bytes, FvLength is " + Hex(Fv.Length);
+    return false;
+  }
+  return true;
+}
+
+// The extended header, when there is one. FilesAt is moved past it and is otherwise left alone.
+bool ReadExtHeader(const uint8_t *Bytes, FvInfo &Fv, uint64_t &FilesAt, std::string &Error) {
+  if (Fv.ExtHeaderOffset == 0) return true;
+  const uint64_t ExtAt = Fv.ExtHeaderOffset;
+  if (ExtAt < Fv.HeaderLength || ExtAt + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) > Fv.Length) {
+    Error = "extended header offset " + Hex(ExtAt) + " lies outside the volume";
+    return false;
+  }
+  EFI_FIRMWARE_VOLUME_EXT_HEADER Ext;
+  std::memcpy(&Ext, Bytes + ExtAt, sizeof(Ext));
+  if (Ext.ExtHeaderSize < sizeof(Ext) || ExtAt + Ext.ExtHeaderSize > Fv.Length) {
+    Error = "extended header size " + Hex(Ext.ExtHeaderSize) + " is out of range";
+    return false;
+  }
+  Fv.FvName = Ext.FvName;
+  FilesAt = ExtAt + Ext.ExtHeaderSize;
+  return true;
+}
+
+// The files from FilesAt on, and the erased space after the last one.
+bool ReadFiles(const uint8_t *Bytes, uint64_t FilesAt, uint32_t Depth, FvInfo &Fv, std::string &Error) {
   const uint8_t Erased = Fv.ErasePolarity ? 0xFF : 0x00;
   uint64_t At = (FilesAt + 7) & ~uint64_t(7);
   while (At < Fv.Length) {
@@ -311,8 +353,9 @@
     if (Left < kFileHeaderSize || AllBytesAre(Bytes + At, kFileHeaderSize, Erased)) break;
     FfsFileInfo File;
     std::string Why;
-    if (!ReadFile(Bytes + At, size_t(Left), Fv.ErasePolarity, File, Why)) {
-      return Fail(FileLabel(Fv.Files.size(), uint32_t(At), Bytes + At) + ": " + Why);
+    if (!ReadFile(Bytes + At, size_t(Left), Fv.ErasePolarity, Depth, File, Why)) {
+      Error = FileLabel(Fv.Files.size(), uint32_t(At), Bytes + At) + ": " + Why;
+      return false;
     }
     // ReadFile sees only the bytes from here on, so the offset is added now. File is moved from on
     // the next line, which is why its size is then read through back().
@@ -326,8 +369,39 @@
   Fv.FreeSpace = uint32_t(std::min<uint64_t>(At, Fv.Length));
   size_t Other = 0;
   if (!AllBytesAre(Bytes + Fv.FreeSpace, size_t(Fv.Length - Fv.FreeSpace), Erased, &Other)) {
-    return Fail("byte at " + Hex(Fv.FreeSpace + Other) + " in the free space after the last file is not erased");
-  }
+    Error = "byte at " + Hex(Fv.FreeSpace + Other) + " in the free space after the last file is not erased";
+    return false;
+  }
+  return true;
+}
+
+// A volume at any depth, 0 being the outermost. Fv must come in value-initialized. Each step
+// relies on the lengths that the steps before it have checked.
+bool ReadVolume(const uint8_t *Bytes, size_t Size, uint32_t Depth, FvInfo &Fv, std::string &Error) {
+  if (!ReadVolumeHeader(Bytes, Size, Fv, Error)) return false;
+  const bool IsFfs2 = SameGuid(Fv.FileSystem, gEfiFirmwareFileSystem2Guid);
+  if (!IsFfs2 && Depth == 0) {
+    Error = "file system " + FormatGuid(Fv.FileSystem) + " is not FFS2";
+    return false;
+  }
+  if (!ReadBlockMap(Bytes, Fv, Error)) return false;
+  uint64_t FilesAt = Fv.HeaderLength;
+  if (!ReadExtHeader(Bytes, Fv, FilesAt, Error)) return false;
+  // A sound volume may carry one with another file system, whose files are not in a form read here.
+  if (!IsFfs2) return true;
+  return ReadFiles(Bytes, FilesAt, Depth, Fv, Error);
+}
+
+}  // namespace
+
+bool LooksLikeFirmwareVolume(const uint8_t *Bytes, size_t Size) {
+  return Size >= sizeof(EFI_FIRMWARE_VOLUME_HEADER) &&
+         Read32(Bytes + OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, Signature)) == EFI_FVH_SIGNATURE;
+}
+
+std::optional<FvInfo> ReadFirmwareVolume(const uint8_t *Bytes, size_t Size, std::string &Error) {
+  FvInfo Fv{};
+  if (!ReadVolume(Bytes, Size, 0, Fv, Error)) return std::nullopt;
   return Fv;
 }
 
@@ -346,7 +420,7 @@
     return std::nullopt;
   }
   FfsFileInfo File;
-  if (!ReadFile(Bytes, Size, ErasePolarity, File, Error)) return std::nullopt;
+  if (!ReadFile(Bytes, Size, ErasePolarity, 0, File, Error)) return std::nullopt;
   return File;
 }
 
